The properties dialog lets people select its texts with the mouse, but one label at a time, and there is no way to take everything it shows in one go. Someone who wants to pass an entry's details on has to copy each text separately and type the captions and the ticked boxes by hand.

Please let the dialog put all its properties on the clipboard as captioned lines, through Ctrl+Shift+C and a context menu on the dialog. Rows without a text should be left out. A local entry should list its ticked boxes, a server's entry its attributes and owner.

The labels that Plain makes carry Qt::TextSelectableByMouse, so each can be selected and copied. But a selection lives inside one QLabel, and dragging from one label to the next does not extend it. To pass on name, folder, size and owner together, the user repeats the same steps for each and adds the captions by hand. The three boxes of a local entry are not selectable text at all, so their state has to be typed.

The missing piece is an action of the whole dialog, not of a label. I add a QAction to the dialog, give it Ctrl+Shift+C and set the context menu policy to Qt::ActionsContextMenu, so the same action is also in a menu. Plain Ctrl+C is the wrong key, because a label with selected text already uses it for that selection. A button would be easier to discover, but it would add a permanent control to a dialog that otherwise only shows things, and on a handheld it would compete with OK for space.

The text comes from a helper, ClipboardText, that takes the FileProperties, just as the constructor does. Reading the labels back is the other candidate. However, for a local entry the attribute and owner labels exist but are hidden, so that route would have to ask which rows are hidden. With the properties at hand, the local flag decides it directly. The modified time goes through CBrowserListModel::TimeText, so the copied time is formatted by the list's own function. The class declares no way to change its texts after construction, so the lambda can keep the finished string, and nothing is needed in the header.

As a server example I take the name "docs <b>", the path "/pub", the size text "4.00 Kb (4096 bytes)", the attributes "drwxr-xr-x" and the owner "ftp". Today the most a user gets at once is a single one of these, for example "/pub". With the action, the clipboard holds "Name: docs <b>", "Path: /pub", "Size: 4.00 Kb (4096 bytes)", a "Modified:" line if the time is known, "Attributes: drwxr-xr-x" and "Owner: ftp", each on its own line. QClipboard::setText takes plain text, so the angle brackets arrive as typed and are not read as markup.

For a local "notes.txt" in "/home/user" with the size text "1.50 Kb (1536 bytes)", a modified value of 0, and the read-only and hidden flags set, the result has four lines: name, path, size and "Attributes: Read Only, Hidden". TimeText probably returns an empty string for 0, since that value stands for an unknown time, and the "Modified:" line then drops out. If none of the three flags is set, the joined list is empty and the "Attributes:" line drops out by the same rule. I prefer that to a caption with nothing behind it, which reads like a failed copy.

Each line is built with the two-argument form of QString::arg, which replaces both markers in one pass. A file name that itself contains "%1" or "%2" is therefore copied unchanged, which chained calls to arg would not guarantee.

One limit is worth knowing. A label with selectable text answers a right click with its own small menu, so the new menu opens on the rest of the dialog and not over those texts. I leave that as it is, because copying a single selection is still useful there. The shortcut has the default window context, so it works wherever the focus is in the dialog.

A test should find the action through the dialog's actions(), trigger it and compare the clipboard text for one server entry and one local entry. The server case should pin the order of the lines and the presence of the owner. The local case should pin that ticked boxes are named, that an unticked one is not, and that an unknown time leaves no "Modified:" line. The accessors keep returning what the labels show, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Shows one entry's properties in a dialog that applies nothing. The constructor takes every text
  * from the FileProperties passed in, builds all rows in a grid, and then hides the attribute and
  * owner rows for a local entry, or the three boxes for a server's entry. The handheld form adds
- * its own OK button and wraps long texts. The accessors read back what the labels show.
+ * its own OK button and wraps long texts. The accessors read back what the labels show. Ctrl+Shift+C
+ * or the dialog's context menu copies all the properties to the clipboard as lines of text.
  */
 #include "PropDlg.h"
 
@@ -12,12 +13,17 @@
 #include "widgets/DialogProfile.h"
 #include "widgets/StaticEx.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +35,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The properties as lines of "Caption: text" for the clipboard. A row without a text, such as an
+// unknown size, is left out; of a local entry's boxes the ticked ones are named.
+QString ClipboardText(const FileProperties& properties)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text)
+    {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, text);
+    };
+    add(QStringLiteral("Name:"), QString::fromStdWString(properties.name));
+    add(QStringLiteral("Path:"), QString::fromStdWString(properties.path));
+    add(QStringLiteral("Size:"), QString::fromStdWString(properties.sizeText));
+    add(QStringLiteral("Modified:"), CBrowserListModel::TimeText(properties.modified));
+    if (properties.local)
+    {
+        QStringList ticked;
+        if (properties.readOnly)
+            ticked << QStringLiteral("Read Only");
+        if (properties.hidden)
+            ticked << QStringLiteral("Hidden");
+        if (properties.system)
+            ticked << QStringLiteral("System");
+        add(QStringLiteral("Attributes:"), ticked.join(QStringLiteral(", ")));
+    }
+    else
+    {
+        add(QStringLiteral("Attributes:"), QString::fromStdWString(properties.attributes));
+        add(QStringLiteral("Owner:"), QString::fromStdWString(properties.owner));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,6 +143,14 @@
         layout->addWidget(m_ok, row, 0, 1, 2, Qt::AlignRight);
     }
     CDialogProfile::SetMinimumWidth(this, 300);
+
+    // The selectable texts keep their own context menu; the shortcut works over them too.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [text = ClipboardText(properties)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CPropDlg::NameText() const
